When the window manager starts and has no frame to put on screen, the station shows an empty desktop and `Start` gives no hint why. A missing core, a core without a loaded project and a project that yields no frame all look the same. The log should tell these cases apart, and in the last one name the project file. A normal start should behave as it does now.

`Start` puts two conditions into one `if`: `m_core` must be set and its `GetNodesCollection()` must not be null. If either fails, the function returns, and because it returns `void` the caller learns nothing. The third case is just as quiet: `m_frames->start` runs on a valid project, builds no frame, and `Start` ends as if all were well. In all three cases whoever looks at the station sees an empty desktop, although the remedies differ: pass a core, load a project, or correct the project or the choice of station.

The return type is declared in the class header, and callers use `Start` as a plain call, so handing back a `Result` is not an option here. The event journal is a poor fit too. Without a core there is no journal, and the journal only stores entries once the core's own `Start` has opened it, which has not necessarily happened by then. That leaves the Qt log, which works in all three cases. I use `qWarning` and not something fatal, because a null core is a permitted way to construct the manager, and windows and actions still work then.

I split the condition into two early returns, each with its own reason, and keep the collection in a local pointer so that the object I check is the one I pass on. For the third case I ask `m_frames->current()` after the start. It gives the frame most recently built by `start`, or null if there is none, so it answers the question without walking the project a second time. A small local function holds the common beginning of the message, which keeps the three texts alike and easy to search for.

With a null `m_core`, the present code returns silently; the new code returns as well, but first logs "WindowManager: no frame is shown: there is no core". With a project loaded from plant/project.xml that yields no frame, the present code calls `m_frames->start` and ends silently. The new code makes the same call and then logs that none was built from project "plant/project.xml". The quotes are there for a project adopted without a file name, which then appears as "" and not as a gap in the sentence. If `Start` is called a second time and builds nothing, an earlier frame that still exists keeps `current()` non-null, so no warning appears; that is right, since a frame is still there.

The comment above `Start` says that it does nothing without a core or collection, which stops being true, so I reword it. A test should expect each of the three messages with `QTest::ignoreMessage`, and check that a project with a frame for this station logs none of them. It still has to be checked whether `StationFrames` logs something of its own when it builds nothing; a second line there would be redundant but harmless.

@@ -8,18 +8,42 @@
 
 #include "nodes/system/systemCore.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <utility>
 
 namespace Widgets {
 
 using Nodes::Result;
 
-// Without a core or its node collection, Start does nothing. The frames come only from that
-// collection.
+namespace {
+
+// Start has no answer to give, and an empty desktop does not tell why it is empty: the log does.
+void warnNoFrame(const QString &reason)
+{
+    qWarning().noquote() << "WindowManager: no frame is shown:" << reason;
+}
+
+} // namespace
+
+// The frames come only from the core's node collection. Without a core or that collection Start
+// builds nothing; that, and a project that yields no frame, is told in the log.
 void WindowManager::Start()
 {
-    if (m_core && m_core->GetNodesCollection())
-        m_frames->start(*m_core->GetNodesCollection());
+    if (!m_core) {
+        warnNoFrame(QStringLiteral("there is no core"));
+        return;
+    }
+    const Nodes::NodesCollection *project = m_core->GetNodesCollection();
+    if (!project) {
+        warnNoFrame(QStringLiteral("the core has no project loaded"));
+        return;
+    }
+    m_frames->start(*project);
+    if (!m_frames->current())
+        warnNoFrame(QStringLiteral("none was built for this station from project \"%1\"")
+                        .arg(QString::fromStdString(m_core->GetProjectFile())));
 }
 
 QWidget *WindowManager::createFrame(Nodes::ConfigNode *node)
